When accounting notes are printed as a batch and no printer takes one of them, the failure message offers the printer dialog, but the batch is already over. A user who picks a different printer there, or printing into a file, still has to work out which notes are missing, select them and print again, and can easily print some twice. The batch should carry on at the new target, starting with the note that was not taken and keeping the headers and copies it began with. If the user leaves the target as it was, cancels, or the print fails for another reason, the batch should end as it does today.

The batch output hands each note's markup and print job to a callback, which calls PrintDocumentJob. On the first false result the callback sets `failed`, and from then on it ignores every job it receives. When OutputNotes returns, the run is ended and ReportDocumentOutputFailure is called once. Stopping after the first failure is right, because it gives the user one message instead of several. The weakness is that the only thing left of the unsent notes is a bool.

That matters because of what the report does. For a print that no printer took, ReportDocumentOutputFailure offers the printer dialog so that the user may choose another printer. The new choice then helps only later prints, since the callback has already dropped the rest of this batch. The function returns 0 either way, so its caller cannot learn that notes are missing either.

I therefore want the callback to keep what it cannot send. In place of `failed` it fills a vector, `left`, with the markup and job of the failed note and of every complete note after it. A non-empty `left` has the same meaning as `failed` had, so nothing further is sent during the first pass. Holding the markup costs memory, but only after a failure. This relies on TDocumentPrintJob being copyable and owning its strings, which it probably does, but I have to check that.

Calling OutputNotes a second time for the remaining notes looks simpler, but it has two problems. The callback is not called for incomplete notes, so a count of the jobs sent does not give a position in `notes`. OutputNotes also ends with a warning about incomplete notes, so a second pass over the whole list would show that warning again. Keeping the finished jobs avoids both problems. It also means the rest goes out with the copies worked out when the batch began, so a copy count changed in the failure's printer dialog does not alter them. I think that is right for one batch, whose notes should all come out alike.

ReportDocumentOutputFailure returns void, so I have to find out in another way whether the user chose something. I compare the printer's name and output file name before and after the report, and resume only when one of them differs. The output file name is needed because the user may switch to printing into a file while the printer name stays the same. Confirming the same printer again cannot be told apart from closing the message, so the batch ends there as it does now. Resuming without a visible change could offer the same failing printer again and again.

The batch may resume only when PrintNotTaken is true. In that case the printer accepted nothing of the failed note, so sending it again cannot duplicate pages. A print that failed part-way might already have put paper in the tray, and a cancelled print means the user wants to stop. For both I still call the report, which shows nothing after a cancel, and then return. Printer() is called only in the not-taken case, so an output that keeps the default PrintNotTaken never reaches the new comparison.

Take three complete notes A, B and C, where the printer named "Office" takes A and refuses B. Today `failed` becomes true at B, C is ignored, one message appears, and 0 is returned even if the user switches to "Hall" in the dialog. With the new code `left` holds B and C. The printer name is "Office" before the report and "Hall" after it, so B and then C go to "Hall", and A is not printed again. If the user cancels the print of B instead, `left` again holds B and C, but PrintNotTaken is false, so the function returns after the report and neither note is sent.

The new target may refuse a note as well, so the resuming part is a loop with an index into `left`. The index moves forward only after a successful print, so a second refusal is reported for the right note and the next choice continues from there. The loop ends when everything is printed, when the target stays the same, or when a failure is of another kind.

The present code ends its TOutputRun by hand so that the run is over before the message appears, and I keep that order. Each resumed attempt has a TOutputRun of its own, scoped to the loop body, so it is destroyed before the next report. A page range serves only the run it was chosen for, so one chosen before the batch does not reach the resumed notes.

Tests should use a fake IDocumentPrinting that refuses the second of three notes and has its printer changed while the report is open. They should expect the order A, B, B, C, with the incomplete warning given at most once. Further cases should cover an unchanged target, a cancelled print and a second refusal at the new target. The first two must send nothing after the failure.

@@ -18,9 +18,14 @@
 #include "ui/lists/base/document_list_form.h"
 #include "ui/print/windows/print_docs_dialogs.h"
 
+#include <QPrinter>
+#include <QString>
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qmdataspace;
@@ -37,6 +42,40 @@
 int TAccountingNotesListWnd::FMenuClicks = 0;
 
 namespace {
+
+// A note's print that a batch has made but not printed.
+struct TUnsentNote {
+  std::vector<std::string> Markup;
+  tvx::print::TDocumentPrintJob Job;
+};
+
+// Where the prints go: the printer's name and the file it prints into (empty for paper).
+using TPrintTarget = std::pair<QString, QString>;
+
+TPrintTarget PrintTarget(tvx::kit::IDocumentPrinting& printing) {
+  const QPrinter& printer = printing.Printer();
+  return {printer.printerName(), printer.outputFileName()};
+}
+
+// Reports the failed print of the first note of `left`. When no printer took it and the user chose
+// another target in the printer dialog the report offers, the notes of `left` are printed there;
+// a note refused there too is reported in the same way.
+void ReportAndResume(tvx::kit::IDocumentPrinting& printing, const std::vector<TUnsentNote>& left) {
+  std::size_t next = 0;
+  while (next < left.size()) {
+    // Only a note that no printer took is sent again: any other failure may have printed a part of
+    // it already, or is the user's own cancelling.
+    const bool notTaken = printing.PrintNotTaken();
+    const TPrintTarget before = notTaken ? PrintTarget(printing) : TPrintTarget();
+    ReportDocumentOutputFailure(/*pdf=*/false);
+    // The report does not tell what the user chose, so the target is compared. The same target
+    // ends the batch.
+    if (!notTaken || PrintTarget(printing) == before) return;
+    // A run of its own, over before the next report.
+    const tvx::kit::TOutputRun run;
+    while (next < left.size() && tvx::factory::PrintDocumentJob(printing, left[next].Markup, left[next].Job)) ++next;
+  }
+}
 
 // Everything that sets this list apart from the shared notes window is in this one description. It
 // is built on the first call and kept, so the reference handed to the base constructor stays valid
@@ -98,22 +137,24 @@
             // scope until OutputNotes has returned.
             std::vector<std::unique_ptr<TAccountingNote>> loaded;
             const std::vector<const TAccountingNote*> notes = LoadDocuments(ids, loaded);
-            bool failed = false;
+            // The note whose print failed and those after it, in list order; empty while all goes well.
+            std::vector<TUnsentNote> left;
             tvx::kit::IDocumentPrinting& printing = DocumentPrinting();
             std::optional<tvx::kit::TOutputRun> run(std::in_place); // the notes' prints, one after another
             tvx::accounting::OutputNotes(
                 notes, headers, printing.PrinterCopies(),
-                [&failed, &printing](const std::vector<std::string>& markup, const tvx::print::TDocumentPrintJob& job) {
-                  // After the first failure the remaining jobs are skipped: when the second of
-                  // three fails, the third is not sent, and the user gets one message instead of
-                  // several.
-                  if (!failed && !tvx::factory::PrintDocumentJob(printing, markup, job)) failed = true;
+                [&left, &printing](const std::vector<std::string>& markup, const tvx::print::TDocumentPrintJob& job) {
+                  // After the first failure the remaining jobs are kept and not sent: when the
+                  // second of three fails, the third waits with it, and the user gets one message
+                  // instead of several.
+                  if (!left.empty() || !tvx::factory::PrintDocumentJob(printing, markup, job))
+                    left.push_back({markup, job});
                 },
                 prompter);
             // The run is ended by hand so that it is over before the failure message appears; if
             // an exception passes through, the optional ends it instead.
             run.reset();
-            if (failed) ReportDocumentOutputFailure(/*pdf=*/false);
+            ReportAndResume(printing, left);
             return 0;
           },
   };
